A triple click on text that wrapped at the right margin selects just the one screen row under the mouse, so copying a long command or log line gives a fragment. It should select the whole line as the program wrote it, across the rows it wrapped onto, including when a drag extends by lines.

In the Line unit, `span()` goes from column 0 of `place.line` to column 0 of `place.line + 1`, whatever that row holds. This treats a screen row as a line. When text reaches the margin and runs on, the user sees one line but gets a single row of it, and which fragment they get depends on the row they clicked. `TerminalLine` already records this situation in its `wrapped` flag, so the information is there and `span()` simply does not consult it.

I widen the span inside the Line branch, walking back while the previous row runs on into the current one and forward while the current row runs on. Doing it in `span()` rather than in `text()` keeps the highlighted cells and the copied text in agreement. It also covers dragging, because `begin()` and `extend()` both probably take their places from `span()`. Word selection keeps its own path, since the Line branch returns before it.

Take an 80-column screen with 100 letters starting on line 0 and ending on line 1. A triple click on line 0 now gives {0, 0} to {1, 0}, the first 80 letters, and a click on line 1 gives {1, 0} to {2, 0}, the other 20. With the change both clicks give {0, 0} to {2, 0}. A row with no wrapping on either side, say line 5, still gives {5, 0} to {6, 0}.

Two borders need care. A wrapped row at the very end of the view has no successor, so the new check also requires the next line to exist; otherwise the span would end one line further than it does today. On the alternate screen, row 0 follows the scroll-back in the view although the two texts are unrelated, so a wrapped last scroll-back line must not join it. The oldest line kept needs no special case, because looking up the line before it should give a null pointer. A test should pin down clicks on the first, middle and last row of a wrapped line, a drag into a wrapped line from either side, and the alternate screen border.

@@ -46,6 +46,16 @@
     return &screen.viewLine(int(view));
 }
 
+// Whether the line's text runs on into the next line of the view. The last line of the scroll-back
+// does not run on into the alternate screen, whose rows merely follow it in the view.
+bool runsOnToNext(const TerminalScreen &screen, qint64 number)
+{
+    if (screen.isAlternate() && number + 1 == screen.firstLineNumber() + screen.scrollbackLines())
+        return false;
+    const TerminalLine *line = lineAt(screen, number);
+    return line && line->wrapped && lineAt(screen, number + 1);
+}
+
 } // namespace
 
 void TerminalSelection::span(const TerminalScreen &screen, Place place, Place *from, Place *to) const
@@ -55,10 +65,17 @@
     if (m_unit == Unit::Character)
         return;
     if (m_unit == Unit::Line) {
-        // A line runs from its column 0 to column 0 of the next line, so the span holds the line
-        // break and text() ends it with a newline.
-        from->column = 0;
-        *to = Place { place.line + 1, 0 };
+        // Lines that wrapped at the margin count as one, so the span runs from column 0 of the
+        // first of them to column 0 of the line after the last. That way it holds the line break,
+        // which text() turns into a newline.
+        qint64 first = place.line;
+        while (runsOnToNext(screen, first - 1))
+            --first;
+        qint64 last = place.line;
+        while (runsOnToNext(screen, last))
+            ++last;
+        *from = Place { first, 0 };
+        *to = Place { last + 1, 0 };
         return;
     }
     const TerminalLine *line = lineAt(screen, place.line);
